Looking up, adding and visiting a kind's variants in the skin's style sheet builder all go by position. The variant table is a linked list, so every step walks it again from the start. The comments justify the repeated lookups by saying that additions move the records, which is not true of this table and misleads anyone changing the inheritance code. Please have the builder work directly with the records, relying on them staying where they are, and correct those comments. The resulting style sheets, the order of variants and the limit of kMaxVariants must stay as they are.

The type-erased access to variants rests on one function pointer, at, which takes an index and returns a VariantRef with a name and a record. Everything else is built on it. Variants::find counts upward until a name matches or at returns an empty reference, record(index) is a thin wrapper around at, and both readIntoAll and spreadDerivedShapes loop over indexes until record returns null. The only other operation is add, which returns nothing, so the new record has to be searched for afterwards.

The weakness is in how at reaches its element. It calls std::next on table.begin() with the index, and the table's iterators come from a std::list, because that is how VariantTable stores its variants. Each call therefore walks from the first node. A loop over indexes that looks linear in Variants::find is in fact quadratic in the number of variants, and the same holds for the two loops that visit every record.

The second problem is the reason given for the repeated lookups. The comment on Variants says that additions move the records, the one on record says that it looks again for that reason, and inherit and readVariant repeat the claim. VariantTable documents the opposite: a record keeps its place in memory. That promise follows from the list, whose nodes stay put when emplace_back appends another one. So the code pays for a hazard that does not exist, and it teaches the next reader a wrong rule.

A kind with four variants shows the cost. Searching for a name that the kind lacks asks at for indexes 0, 1, 2 and 3, which takes 0 + 1 + 2 + 3 = 6 list steps, and then for index 4, which yields the empty reference. Adding that name as the fifth variant makes ensure run find again just to get the record, which is another 0 + 1 + 2 + 3 + 4 = 10 steps. After that, readVariant searches for the same name once more before it reads the block.

The better interface offers the operations that the reader really needs: find a record by name, add one and return its address, and list all records of a kind. The table already has tryFind and ensure with the right results, so the first two are direct calls. With those, the same missing name costs one pass over four names. The addition then goes through the table's ensure, which does its own search, appends the variant and returns the record, and no further lookup of that name follows.

I considered keeping at and only storing an iterator in Variants, so that consecutive indexes would be cheap. That would add state to a class that is otherwise a pair of references and an access row, and it would keep the index as the central concept although no caller cares about positions. Changing the table to a vector would make indexing cheap, but it would also make the comments true, and the table belongs to another header whose promise of stable addresses other code may rely on.

For visiting, I prefer a function that returns a std::vector<void*> over a visitor with a context pointer. A type-erased callback needs a second function pointer, a cast back from void* and a template wrapper, all to avoid one small allocation. The vector holds only addresses, never copies of the large style records, and both users become plain range loops. The reader already builds a vector of variants for each block, so this fits what the code does elsewhere.

The limit needs care. At present ensure refuses an addition when record(kMaxVariants - 1) is not null, which means that the table holds at least kMaxVariants variants. The equivalent test on the table itself is size() < kMaxVariants for allowing the addition. With kMaxVariants at 64, a table of 63 still accepts one more variant and a table of 64 refuses. I put this test into the add function, where the table is at hand, and let add return null when the kind is full.

A full kind also shows what the walk costs at its worst. With 64 variants, a search for a missing name takes 0 + 1 + ... + 63 = 2016 list steps, and the check of index 63 takes 63 more, only for ensure to return null. With the direct calls, tryFind compares 64 names in one pass, the size comparison fails and ensure returns null again. The skipped block is still skipped, because readVariant tests that result before it inherits or reads anything.

Name matching must not shift either. Variants::find compares with sameName and returns the first match in table order, and tryFind does exactly that over the same list. A spelling that differs only in case or separators therefore still finds the existing variant. A newly added record must still start as a copy of the default, so ensure keeps its copyRecord call, now guarded by the check that an addition took place.

The inheritance path is where stable addresses matter most. readVariant gets the record from ensure and can hold it while inherit runs, even though inherit may call readVariant for a sibling base and so add more variants. Passing that record into inherit removes both later searches by name. Take a block where "a" inherits from "b" and neither exists: "a" is added first, then "b" is added and read, and the pointer to "a" still refers to the same list node when "b" is copied into it.

Cycles behave as before. The Open and Done marks and the isCircle test do not depend on how the record is obtained, and the order in which a sibling base is read before it is copied stays the same. What changes is only the origin of the record argument, which is the address from ensure instead of the result of a second find for variant.name. Both are the same node, since names in the table are unique under sameName.

There is one subtle difference in visiting: the vector is a snapshot, whereas the index loops would have noticed variants added during the loop. Neither user adds variants while it loops. spreadDerivedShapes only writes shapes into each record, and readIntoAll only reads a block into each record, where the lookups for inherited parts use find rather than ensure. The snapshot therefore holds the same records in the same order.

Tests should compare results, since callers such as the skin catalog and the benchmarks only see the StyleSheet that buildStyleSheet returns. Useful cases are a variant that inherits from a sibling that is itself new, block-level fields that reach every existing variant, and a skin that names more variants than kMaxVariants allows and ends with exactly that many. Each should hold under both the present and the new lines, which is what makes them a guard for this rewrite.

@@ -68,34 +68,37 @@
     {kVariantsSection, KeyStyle::Full},
 };
 
-struct VariantRef {
-    std::wstring_view name;
-    void* record = nullptr; // null: there is no such variant
-};
-
 // The variants of one kind without its record type, so that one reader serves all kinds. The code for 21
-// types of large records is kept to these two functions; all else goes by their field tables.
+// types of large records is kept to these three functions; all else goes by their field tables.
 struct VariantAccess {
-    // Returns an empty reference past the end, and that empty reference ends every loop over
-    // variant indexes.
-    VariantRef (*at)(StyleSheet&, std::size_t index);
-    void (*add)(StyleSheet&, std::wstring_view name);
+    // Null when there is no such variant.
+    void* (*find)(StyleSheet&, std::wstring_view name);
+    // Adds a plain record under a name that the kind lacks. Null, with nothing added, when the kind
+    // has kMaxVariants already.
+    void* (*add)(StyleSheet&, std::wstring_view name);
+    // The records of all variants, in the order in which they were added.
+    std::vector<void*> (*records)(StyleSheet&);
 };
 
 template <typename Record>
 constexpr VariantAccess accessTo()
 {
     return {
-        [](StyleSheet& sheet, std::size_t index) -> VariantRef {
+        [](StyleSheet& sheet, std::wstring_view name) -> void* {
+            return sheet.table<Record>().tryFind(name);
+        },
+        [](StyleSheet& sheet, std::wstring_view name) -> void* {
             auto& table = sheet.table<Record>();
-            if (index >= table.size())
-                return {};
-            // Walks the table by iterator to the index, because the variant table is reached by
-            // iteration here and not by subscript.
-            auto& variant = *std::next(table.begin(), static_cast<std::ptrdiff_t>(index));
-            return {variant.name, &variant.record};
+            return table.size() < kMaxVariants ? &table.ensure(name) : nullptr;
         },
-        [](StyleSheet& sheet, std::wstring_view name) { sheet.table<Record>().ensure(name); },
+        [](StyleSheet& sheet) {
+            auto& table = sheet.table<Record>();
+            std::vector<void*> records;
+            records.reserve(table.size());
+            for (auto& variant : table)
+                records.push_back(&variant.record);
+            return records;
+        },
     };
 }
 
@@ -109,7 +112,8 @@
 // kinds must be in the same order as the tables.
 constexpr auto kAccess = accessToAll(static_cast<StyleSheet::Tables*>(nullptr));
 
-// The variants of one kind in a sheet, by index: additions move the records.
+// The variants of one kind in a sheet. The table keeps every record at its address, so a pointer to one
+// stays good when other variants are added.
 class Variants {
 public:
     // Holds the sheet and section by reference, so a Variants must not outlive either.
@@ -118,32 +122,21 @@
     {
     }
 
-    // Looked up again on every call, because an addition may have moved the records.
-    void* record(std::size_t index) const { return access_.at(sheet_, index).record; }
-
-    void* find(std::wstring_view name) const
-    {
-        // A linear scan that stops at the first empty reference, so a name that is not found gives
-        // null.
-        for (std::size_t i = 0;; ++i) {
-            const VariantRef variant = access_.at(sheet_, i);
-            if (!variant.record || sameName(variant.name, name))
-                return variant.record;
-        }
-    }
+    // The records there are now; variants that are added later are not among them.
+    std::vector<void*> records() const { return access_.records(sheet_); }
+
+    // Null when there is no such variant.
+    void* find(std::wstring_view name) const { return access_.find(sheet_, name); }
 
     // Adds a copy of the default where there is no such variant. Null when there are too many already.
     void* ensure(std::wstring_view name) const
     {
         if (void* const known = find(name))
             return known;
-        // A record at index kMaxVariants - 1 means the table is full, and no variant is added.
-        if (record(kMaxVariants - 1))
-            return nullptr;
-        access_.add(sheet_, name);
-        void* const added = find(name);
+        void* const added = access_.add(sheet_, name);
         // The added record starts as a copy of the default variant as it stands now.
-        copyRecord(*section_.fields, find(kDefaultVariant), added);
+        if (added)
+            copyRecord(*section_.fields, find(kDefaultVariant), added);
         return added;
     }
 
@@ -256,8 +249,7 @@
 
     void readIntoAll(const SkinView& block)
     {
-        // Stops at the first index without a record.
-        for (std::size_t i = 0; void* const record = variants_.record(i); ++i)
+        for (void* const record : variants_.records())
             readStyle(block, record);
     }
 
@@ -271,15 +263,15 @@
         // A base that is reached again while still Open marks a cycle, which inherit detects.
         variant.progress = Progress::Open;
         // When the table is full the variant is not added, and its block is skipped.
-        if (variants_.ensure(variant.name)) {
-            inherit(variants, variant, depth);
-            // Found again by name, since adding and inheriting may have moved the records.
-            readStyle(variant.block, variants_.find(variant.name));
+        if (void* const record = variants_.ensure(variant.name)) {
+            inherit(variants, variant, record, depth);
+            readStyle(variant.block, record);
         }
         variant.progress = Progress::Done;
     }
 
-    void inherit(std::vector<Variant>& variants, const Variant& variant, int depth)
+    // The record is the variant's own. It stays in place while a sibling base is added and read.
+    void inherit(std::vector<Variant>& variants, const Variant& variant, void* record, int depth)
     {
         const std::wstring_view name = inheritedName(variant.block);
         if (name.empty() || depth >= kMaxInheritance)
@@ -293,7 +285,6 @@
         // In a cycle the copy is skipped, but the return below still keeps the kind-level lookup
         // from running.
         const bool isCircle = base != variants.end() && base->progress == Progress::Open;
-        void* const record = variants_.find(variant.name); // after additions, which move the records
         // A variant of that name already in the sheet, from this block or an earlier layer, is
         // copied whole, and the variant's own fields are then read on top.
         if (const void* const from = variants_.find(name)) {
@@ -348,7 +339,7 @@
 {
     for (const ControlSection& section : kSections) {
         const Variants variants(sheet, section);
-        for (std::size_t i = 0; void* const record = variants.record(i); ++i)
+        for (void* const record : variants.records())
             spreadShapes(*section.fields, record);
     }
 }
